The late weekly rest check only compares weekly rests that are already complete. A driver who has worked on for more than 144 hours since the last weekly rest gets no finding while the data holds no further one, although the next rest can no longer begin in time. Report this under the existing late weekly rest code, dated at the end of the last shift, with the usual levels.

The last loop in weeklyRests starts at k = 1 and measures from the end of longRests_[k - 1] to the start of longRests_[k]. A late start is therefore only found once the late rest itself is in longRests_. Whatever follows the newest entry is never measured. That is the stretch a dispatcher probably cares about most, because it holds the driver's current working days.

The finding does not have to wait for the next rest. No weekly rest follows longRests_.back() between the shifts, so the next one can begin at the end of the last shift at the earliest. If that instant is already 518401 s or more after the end of the previous weekly rest, the limit is broken whatever the driver does next. The end of the last shift is also the right date for the finding. If a weekly rest does follow that shift, a later download should give the same start, the same value and the same level, since a rest between shifts starts where the shift before it ends. If more shifts follow instead, the value simply grows.

I considered appending an artificial open rest to longRests_ so that the existing loop would pick it up. That would put something into the list that is not a rest and has no known end, so I prefer to keep the list as it is. Instead, the comparison, the level thresholds and the call to add move into one helper that takes the previous end and the new start. The loop and the open stretch both use it, so their thresholds cannot drift apart. Consecutive pairs go through the same comparison as before, and the finding for the open stretch comes after theirs, still within the same check.

Take a weekly rest followed by shifts, the last of which ends 150 h after that rest, with no earlier weekly rest in the data. At present longRests_ has one entry, the loop body never runs and nothing is reported. With the change the gap is 540000 s, which gives a finding with code kRefWeeklyRestLate, value 9000, limit 8640 and level 4. If the last shift ends exactly 144 h after the rest, the gap is 518400 s and there is still no finding.

Without any weekly rest there is no end to count from, so an empty longRests_ must return before back() is called. A non-empty one guarantees that shifts_ is not empty either, because every entry lies between two shifts. A test should pin down the 144 h boundary, one second beyond it, the 150 h case, and the empty case. It should also cover two weekly rests in time followed by an overdue stretch, which must give exactly one finding. The JSON and CSV exports already write the rule text by code, so the additional finding needs no new text there.

@@ -57,7 +57,8 @@
 constexpr std::int64_t kRegularDailyRestMinutes = 660;
 constexpr int kReducedRestsAllowed = 3;
 // Weekly rest: 45 h regular, 24 h reduced, beginning no later than six 24-hour periods after the
-// end of the previous one (Reg. 561/2006 Art. 8(6)).
+// end of the previous one (Reg. 561/2006 Art. 8(6)). After the last weekly rest of the data the
+// next one can begin at the end of the last shift at the earliest, and is judged by that.
 constexpr std::int64_t kReducedWeeklyRestLimitMinutes = 2700;
 constexpr std::int64_t kWeeklyRestLateFrom = 518401;
 constexpr std::int64_t kWeeklyRestLateLimitMinutes = 8640;
@@ -398,12 +399,27 @@
             add(kRefConsecutiveReducedWeeklyRest, reducedWeeklyRestWhen(rest), length / kMinute,
                 kReducedWeeklyRestLimitMinutes, level);
         }
+        lateWeeklyRests();
+    }
+
+    // Judges a weekly rest beginning at `start` (or there at the earliest) against the end of the
+    // weekly rest before it.
+    void weeklyRestStart(std::int64_t previousEnd, std::int64_t start) {
+        const std::int64_t gap = start - previousEnd;
+        if (gap < kWeeklyRestLateFrom) return;
+        const std::uint32_t level = gap < 529260 ? 3 : gap < 560460 ? 4 : 5;
+        add(kRefWeeklyRestLate, start, gap / kMinute, kWeeklyRestLateLimitMinutes, level);
+    }
+
+    void lateWeeklyRests() {
         for (std::size_t k = 1; k < longRests_.size(); ++k) {
-            const std::int64_t gap = longRests_[k].start - longRests_[k - 1].end;
-            if (gap < kWeeklyRestLateFrom) continue;
-            const std::uint32_t level = gap < 529260 ? 3 : gap < 560460 ? 4 : 5;
-            add(kRefWeeklyRestLate, longRests_[k].start, gap / kMinute, kWeeklyRestLateLimitMinutes, level);
-        }
+            weeklyRestStart(longRests_[k - 1].end, longRests_[k].start);
+        }
+        // The next weekly rest is not in the data yet, but it cannot begin before the last shift
+        // ends: once that is too late, the finding stands whatever follows. Without any weekly
+        // rest there is no end to count from.
+        if (longRests_.empty()) return;
+        weeklyRestStart(longRests_.back().end, shifts_.back().end);
     }
 
     // The rest after the last shift is not known yet, so the last shift takes no part.
